The memory plan fails only a spread of the allocations that it counts: the first, and then one after each fixed stride. Every run picks the same positions for the same counts, so whenever the stride is longer than one, the allocations in between are never made to fail, however often the plan is repeated.

Let the existing `seed` option shift which allocations are tried, so that repeated runs with successive seeds can reach the rest. The default seed of 1 should try what is tried today, the number of tries should not depend on the seed, and the table should state the seed used.

The memory plan works by counting allocations and then making some of them fail, one per try or all from one on. There are usually too many to try each one, so `strideOf` divides the count by the permitted number of tries and rounds up. The loops in `tryStarts`, `tryStops` and `tryMessage` then step by that stride. This keeps a run affordable, and that part should stay.

The weakness is where the loops begin. `tryStarts` starts at `first`, and the other two start at 1, always. With equal counts, two runs therefore visit exactly the same positions. Take 1000 allocations and a limit of 300: the stride is 4, so positions 1, 5, 9 and so on fail, 250 in all. The other 750 never fail in any run. Repeating the plan gives more confidence in the same quarter and none in the rest.

Raising `times` is the only remedy today, and it is a costly one, because each start-up or stop that is tried needs a daemon of its own. A cheaper remedy is to keep the number of tries and move the starting position from run to run. `Options` already has a `seed` with a default of 1, described as being for random input, so a user who wants variation has an obvious value to change. Nothing in the command line or the headers has to grow for this.

I could draw random positions from the seed instead. That would lose two properties that the stride gives: the tries are evenly spread over the whole phase, and it is known how many runs cover everything. With a plain shift, seeds 1 to the stride together choose each position, provided the counts are the same. Random draws would repeat some positions and leave others out for a long time. They would also make the stride that is handed to `show` meaningless.

So the shift is `(seed + stride - 1) % stride`. Seed 1 gives 0, which keeps the present choice for the default. Seed 2 gives 1, and so on, until the seed after the stride is back at 0. Seed 0 is harmless too: adding the stride before subtracting 1 avoids wrapping below zero, and the result is the last shift, `stride - 1`. The sum is done in 64 bits because the stride is a `uint64_t`, so a large seed does not overflow either.

A bare shift has one flaw at the end of the range. With 10 allocations and at most 4 tries, the stride is 3 and seed 1 yields 1, 4, 7, 10. Shifting by one gives 2, 5, 8 and then 11, which does not exist. Dropping it would make the number of tries depend on the seed. `show` receives the tally together with the count and the stride, and it probably relates them to each other, so I prefer that the number of tries stays what those two values imply.

The position that runs over therefore continues at the front, by taking the shifted step modulo the count. Seed 2 then gives 2, 5, 8, 1, and seed 3 gives 3, 6, 9, 2. No position comes up twice within a run: the last step is below the count, so the wrapped position lies before the one where the run began. The three seeds together cover 1 to 10, and each of them makes four tries. When the stride is 1, every seed gives the full list from 1 upwards, as now.

All three loops need the same rule, so it belongs in one function, `choose`, which returns the stride and the list of positions. It takes over from `strideOf`, whose formula moves into it unchanged. The callers unpack the result into `stride` and `nths`, so what they pass to `show` keeps its name and meaning. `tryStarts` is the one loop that does not count from 1, so it adds `first - 1` to each position. For seed 1 that gives `first`, then `first` plus the stride, as before.

The limit and the seed always travel together from `planMemory` to the three functions. Passing them as two neighbouring integers would invite swapping them, and the compiler would not object. A small `Selection` struct with `atMost` and `seed` keeps the parameter lists as long as they are, and each call shows the pair in braces. The limits themselves, such as `tries * 30` for the start-up, stay as they are.

The seed has to appear in the output, or a fault found with an unusual seed is awkward to repeat. A `note` is the right form, since `Table` keeps it as a line without a verdict, so it does not alter what passes or fails. One line at the start of the plan's results is enough, because the same seed serves every group of tries. This is the only visible difference in a run with the default seed.

One limit remains. The counts come from runs in which nothing fails, and they may differ slightly from one run of the plan to the next, which can also change a stride. Successive seeds then cover the positions approximately rather than exactly. That is acceptable for a soak test, since the tried positions still move, and each fault recorded for a single try names the position that it belongs to.

There is no new expectation on the daemon: each try is judged by the same code as before, and with seed 1 the positions and their order are the same. A different seed may of course bring a real fault to light, which is its purpose. If `choose` is ever tested on its own, the cases worth pinning down are the list 1, 4, 7, 10 for seed 1, the wrapped list 2, 5, 8, 1 for seed 2, the equal number of tries for every seed, and the complete coverage by as many successive seeds as the stride is long.

@@ -67,29 +67,48 @@
     tally.tried += bench.faults->fired > 0 ? 1 : 0;
 }
 
-// After which allocation the next is made to fail: at most so many of all.
-uint64_t strideOf(uint64_t all, uint64_t atMost) {
-    return (all + atMost - 1) / atMost;
-}
-
-// From the first to the last, at most so many tries.
+// How many allocations are made to fail, and which.
+struct Selection {
+    uint64_t atMost;
+    uint32_t seed; // 1: from the first on; each further one begins one later
+};
+
+// Those of the allocations 1 to `all` that are made to fail, each in a try of its own.
+struct Chosen {
+    uint64_t stride;            // from one to the next
+    std::vector<uint64_t> nths; // in the order of the tries
+};
+
+// Evenly spread. As many successive seeds as the stride is long choose every allocation. What would lie behind the last
+// one goes on at the front: each seed makes equally many tries.
+Chosen choose(uint64_t all, const Selection& selection) {
+    const uint64_t stride = (all + selection.atMost - 1) / selection.atMost;
+    const uint64_t offset = (selection.seed + stride - 1) % stride;
+    Chosen chosen{stride, {}};
+    for (uint64_t step = 0; step < all; step += stride) {
+        chosen.nths.push_back((offset + step) % all + 1);
+    }
+    return chosen;
+}
+
+// Of those from the first to the last, the selected ones.
 void tryStarts(const std::string& what, const Start& start, uint64_t first, uint64_t last, Extent extent,
-               uint64_t atMost, Table& table) {
+               const Selection& selection, Table& table) {
     if (last < first) {
         table.atLeast(what + ": allocations counted", 0, 1);
         return;
     }
     const uint64_t all = last - first + 1;
-    const uint64_t stride = strideOf(all, atMost);
+    const auto [stride, nths] = choose(all, selection);
     Tally tally{.isMadeOrTakenDown = true};
-    for (uint64_t nth = first; nth <= last; nth += stride) {
-        tryStart(start, nth, extent, tally);
+    for (const uint64_t nth : nths) {
+        tryStart(start, first + nth - 1, extent, tally);
     }
     show(what, tally, all, stride, table);
 }
 
-// Stops whose n-th allocation fails, or all from there on.
-void tryStops(const std::string& what, Extent extent, uint64_t atMost, Table& table) {
+// Stops whose n-th allocation fails, or all from there on, for each selected n.
+void tryStops(const std::string& what, Extent extent, const Selection& selection, Table& table) {
     constexpr int END_MS = 10000;
     const auto stop = [](Bench& bench, const std::function<void()>& prepare) {
         bench.unit.startAndWaitReady({}, bench.faults.environment("v2x_soak_faults"));
@@ -109,9 +128,9 @@
         table.atLeast(what + ": allocations counted", 0, 1);
         return;
     }
-    const uint64_t stride = strideOf(all, atMost);
+    const auto [stride, nths] = choose(all, selection);
     Tally tally{.isMadeOrTakenDown = true};
-    for (uint64_t nth = 1; nth <= all; nth += stride) {
+    for (const uint64_t nth : nths) {
         Bench bench;
         if (stop(bench, [&] { armOne(bench.faults, FAULT_ALLOCATION, nth, extent); }) == 0) {
             tally.endings["ended with status 0"]++;
@@ -243,18 +262,18 @@
     return fired;
 }
 
-// Of the allocations while such a message passes, at most so many. A daemon that does not work after one is replaced.
-void tryMessage(const Message& message, fault_call call, uint64_t all, uint64_t atMost, Table& table) {
+// Of the allocations while such a message passes, the selected ones. A daemon that does not work after one is replaced.
+void tryMessage(const Message& message, fault_call call, uint64_t all, const Selection& selection, Table& table) {
     const std::string what =
         std::string(message.name) + (call == FAULT_ALLOCATION_OWN ? ", own threads" : ", all threads");
     if (all == 0) {
         table.atLeast(what + ": allocations counted", 0, 1);
         return;
     }
-    const uint64_t stride = strideOf(all, atMost);
+    const auto [stride, nths] = choose(all, selection);
     Tally tally;
     std::optional<Session> session;
-    for (uint64_t nth = 1; nth <= all; nth += stride) {
+    for (const uint64_t nth : nths) {
         if (!session) {
             session.emplace(message);
         }
@@ -282,14 +301,17 @@
 void planMemory(const Options& options, Table& table) {
     const Start start = countStarts();
     const uint64_t tries = options.times;
-    tryStarts("libraries before main", start, 1, start.beforeMain, ONE, tries * 2, table);
-    tryStops("stop", ONE, tries * 3, table);
-    tryStops("stop, from there on", FROM_THERE_ON, tries, table);
+    const uint32_t seed = options.seed;
+    table.note("seed that selects the allocations", std::to_string(seed)); // to try the same ones again
+    tryStarts("libraries before main", start, 1, start.beforeMain, ONE, {tries * 2, seed}, table);
+    tryStops("stop", ONE, {tries * 3, seed}, table);
+    tryStops("stop, from there on", FROM_THERE_ON, {tries, seed}, table);
     for (const Message& message : MESSAGES) {
         const Counted counted = countMessage(message);
-        tryMessage(message, FAULT_ALLOCATION_OWN, counted.own, tries * 5, table);
-        tryMessage(message, FAULT_ALLOCATION, counted.all, tries / 4 + 1, table);
-    }
-    tryStarts("start-up", start, start.beforeMain + 1, start.all, ONE, tries * 30, table);
-    tryStarts("start-up, from there on", start, start.beforeMain + 1, start.all, FROM_THERE_ON, tries * 3, table);
-}
+        tryMessage(message, FAULT_ALLOCATION_OWN, counted.own, {tries * 5, seed}, table);
+        tryMessage(message, FAULT_ALLOCATION, counted.all, {tries / 4 + 1, seed}, table);
+    }
+    tryStarts("start-up", start, start.beforeMain + 1, start.all, ONE, {tries * 30, seed}, table);
+    tryStarts("start-up, from there on", start, start.beforeMain + 1, start.all, FROM_THERE_ON, {tries * 3, seed},
+              table);
+}
